Converting prototype headers does needless work for each parameter. A plain declaration such as "unsigned long *table_size" is rebuilt one character at a time although it holds no parameter list to empty. To find its name, the declaration is then copied, blanked and split from the front. Make both steps cheaper for ordinary parameters. The declarations and names produced must stay exactly as they are, including the empty name for "char *".

Two helpers handle a single declaration, and both do more than an ordinary parameter needs. empty_inner_lists looks at every character, works out a close position for it and, when that is npos, appends just that character to result. A declaration without any "(" takes the npos branch for every character, so the loop ends with an exact copy that was built by growing a string. parameter_name, once past the parenthesised declarator case, makes an owned copy of the text before the first "[" or "(". It overwrites every non-identifier character with a space, then runs next_token over the whole copy and keeps only the last token.

In the first helper, a search for "(" up front settles the common case: if there is none, the result is simply std::string(decl). Declarations that do hold a parenthesis still go through the existing loop, so "int (*cb)(int, int)" still gives "int (*cb)()". I considered copying runs between parentheses inside the loop, but that complicates the rarer path, whereas plain declarations are probably the bulk of the parameters. The extra search costs one short scan for declarations that do contain a parenthesis, which I accept.

In the second helper, only the last token matters, so I can read the identifier backwards from the end of the text and need neither the copy nor the splitter. The delicate part is the splitter's treatment of the end. It steps past one separator after a token and yields nothing more if the text ends there, but two trailing separators produce an empty last token. That is why "char*" names "char" while "char *" names nothing. The equivalent backward rule is to step over at most one non-identifier character and then take the identifier run that ends there, which may be empty. Skipping all trailing non-identifier characters would look more natural, but it would wrongly give "char *" the name "char".

Take "unsigned long *table_size", which is 25 characters long. Today empty_inner_lists performs 25 single-character appends. parameter_name then copies the 25 characters and walks the tokens "unsigned", "long", an empty one and "table_size". With the new code the first helper makes one whole copy, and the second moves start from 25 back to 15 and returns "table_size". For "char *", stop goes from 6 to 5, the character before it is a space, and the name is empty as it is now. For "char*", stop goes from 5 to 4 and the run reaches back to 0, which gives "char".

An empty text needs the stop > 0 guard, and it still yields an empty name. The signature of parameter_name stays the same, which matters because the tests call it directly. Those tests should pin "char *" against "char*", an array such as "char *argv[]", and a blank before the bound as in "char *argv []", where the single trailing space must be stepped over to reach "argv". A header that mixes a plain parameter with a function pointer would cover both routes through empty_inner_lists.

@@ -209,6 +209,9 @@
 // declarations have them: "int (*cb)(int, int)" gives "int (*cb)()".
 std::string empty_inner_lists(std::string_view decl)
 {
+    // Most declarations hold no parenthesis and stay as they are.
+    if (decl.find('(') == std::string_view::npos)
+        return std::string(decl);
     std::string result;
     for (std::size_t i = 0; i < decl.size(); ++i) {
         const std::size_t close = decl[i] == '(' && !is_grouping_paren(decl, i) ? matching_paren(decl, i)
@@ -307,18 +310,17 @@
         return std::string(decl.substr(start, stop - start));
     }
     // A parameter list or an array bound is no part of the name.
-    std::string copy(decl.substr(0, std::min(decl.find('['), paren)));
-    for (char& c : copy) {
-        if (!is_ident_char(c))
-            c = ' ';
-    }
-    // The splitter yields an empty token between two spaces, so "char *"
-    // (copied as "char  ") declares no name, while "char*" names "char".
-    TokenCursor cursor(copy);
-    std::string_view name;
-    while (std::optional<std::string_view> token = next_token(cursor, " "))
-        name = *token;
-    return std::string(name);
+    const std::string_view head = decl.substr(0, std::min(decl.find('['), paren));
+    // The name is the identifier that ends the head, read backwards. At most
+    // one other character may follow it, so "char *" declares no name, while
+    // "char*" names "char".
+    std::size_t stop = head.size();
+    if (stop > 0 && !is_ident_char(head[stop - 1]))
+        --stop;
+    std::size_t start = stop;
+    while (start > 0 && is_ident_char(head[start - 1]))
+        --start;
+    return std::string(head.substr(start, stop - start));
 }
 
 void convert_function_header(Context& ctx, std::string& line)
